While a series with a fixed number of generations runs, its count-down only follows moves and resizes of the window under it. If that window is minimised or hidden, the count-down stays on the desktop above other programs. It also misses moves of the tab strip inside the record window, and the animation memo keeps its old look when the record window's boxes change font, colours or visibility.

Please make the count-down leave and return with its window and stay on the tab strip, and make the memo and its count-down follow the boxes' look.

The count-down is a separate top-level window laid over something else: the record window's tab strip for automatic generation, or the memo of the animation window for the generation-process animation. It is borderless, stays above other windows and lets clicks through. When the window beneath it goes away, a mostly transparent number is therefore left over whatever comes up next, and the user cannot click it away.

The present `eventFilter` is installed on `m_recordWindow` only and reacts to two event types, `QEvent::Resize` and `QEvent::Move`. Its deferred lambda repositions the count-down when automatic generation runs in form 2, the count-down is visible and the record window is not minimised. The minimised test only prevents a wrong placement. Nothing in the filter hides the count-down, and `Show`, `Hide` and `WindowStateChange` are ignored.

The generation-process side has the same gap. The `memoMoved` handler re-lays the count-down when the animation window moves or changes size, but it has no notion of that window being hidden or minimised. The cause is the same in both cases: the code follows the geometry of the host window and not its presence on the screen.

Two smaller gaps belong to the same problem. The tab strip can move inside the record window while the window itself keeps its position and size, for example when one of the boxes is shown or hidden and the layout shifts. The record window then gets no `Move` or `Resize`, so the count-down stays where the strip was. The memo is also meant to look like the box that the result goes to, yet no font, palette or visibility event of the boxes reaches this class.

I want one rule for both hosts, so I put it in a file-local template, `follow`. It takes the count-down, the host window, a flag that says whether the event concerns presence, and the placement to run. If presence changed and the host is off the screen, the count-down is hidden. If only the place changed, nothing happens while the count-down is hidden or the host is minimised. In the remaining cases it is placed first and shown second, so it never flashes at its old position.

File-local helpers suit this better than new private members, because the class declaration can stay as it is. The template receives the placement as a lambda, and that lambda is written inside a member function, so it can still call `layCountDownOverTabs()` or `layCountDownOverMemo()`. A polling timer would be the other way to keep the windows together, but Qt already reports each of these changes as an event.

Whether the host is on the screen needs two questions. Minimising a window can leave `isVisible()` true, so `onScreen` also asks `isMinimized()`. I apply that test only after a presence event, and this is deliberate. A record window that has never been shown is not visible either, and a series can be started against it, for instance in a test. Using visibility for every move or resize would hide a count-down that appears today.

Starting needs a little care as well. `startAuto` places and shows the count-down in form 2 without looking at the record window, so a series started while that window is minimised leaves the number floating from the first moment. I skip both calls in that state. The later `WindowStateChange` then places and shows it. I test only `isMinimized()` there, so a record window that was never shown keeps its present behaviour.

The filter now has to cover five objects: the record window, the animation window, the tab strip and the two boxes. I collect them in `followedObjects`, so the constructor and the destructor cannot disagree about which ones are watched. The constructor already connects to the stop image of the same `RecordView`, so the other controls probably exist by then too. The destructor removes the filters before it calls `shutdown()`, as it does today for the record window, so the hiding done there is not followed.

Take automatic generation in form 2 with a limit of 5, and minimise the record window while the count-down shows 3. Under the present lines the `WindowStateChange` passes through the filter and the 3 stays on the desktop. Under the new lines the deferred call finds the host off the screen and hides the count-down. If two ticks' worth of generations pass before the window is restored, the series is probably already at 1, and the count-down reappears over the strip with that number, because hiding does not touch the count.

For the look, suppose the record box changes its background from white to black during a generation-process series. At present no handler runs and the memo stays white. With the boxes watched, a `PaletteChange` leads to `styleMemo()`, which takes the look again, and in form 2 the count-down panel is given `memoBackground()`, so both turn black. Visibility events of the boxes take the same route, since the box that the memo imitates may be a different one afterwards.

All of this work stays behind a zero-time single shot, as the resize handling is now. The window's own layout has then finished, and every condition is read when the call runs, not when the event arrives. A series that ends in between leaves its flag lowered, so a late call shows nothing. That matters for the animation window in particular, because ending a series hides it and so produces a `Hide` event of its own.

The filter sees far more events than before, including every paint and key event of the boxes. It therefore sorts by event type first and returns at once for everything that concerns neither place, presence nor look. It still passes each event on to `QObject::eventFilter`, so no event is consumed. A strip event that concerns only presence is left out, because the strip's window decides whether the count-down shows.

Tests should pin down that minimising and hiding each host hides the count-down, and that restoring it brings the count-down back to the right place with the current number. They should also cover a start with the record window minimised, a strip that moves alone, and a palette or font change of the imitated box. Two negative cases are worth having: a host that returns after the series has ended must show no count-down, and a form 1 series must never gain one. Each check has to let the event loop run once before it looks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
@@ -28,6 +29,52 @@
 
 using Kind = MakingAnimation::Kind;
 using Event = AnimationSounds::Event;
+
+namespace {
+
+// The objects that the windows of a series lie over or take their look from: the record window
+// with its tab strip and its two boxes, and the animation window with its memo.
+QList<QObject*> followedObjects(RecordView& record, ProcessAnimationWindow& show) {
+    return {&record.recordWindow(), &show, record.randomtab(), record.randrecord(), record.randomvalue()};
+}
+
+// The object moved or changed size.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move;
+}
+
+// The object may have come onto the screen or left it.
+bool changesPresence(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// The object's font or colours may have changed.
+bool changesLook(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// A minimised window can still be visible in Qt's sense, so both are asked.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings the count-down in step with `host`, the window it lies over; `lay` places it there. With
+// `presence` the host may have come or gone, and the count-down goes or comes with it. Otherwise
+// only the place changed: a count-down that is hidden stays so until its host returns.
+template <typename Lay>
+void follow(CountdownWindow& countDown, const QWidget& host, bool presence, Lay lay) {
+    if (presence && !onScreen(host)) {
+        countDown.hide();
+        return;
+    }
+    if (!presence && (!countDown.isVisible() || host.isMinimized()))
+        return;
+    // Placed before it is shown, so that it never flashes at its old place.
+    lay();
+    countDown.show();
+}
+
+}  // namespace
 
 AnimationPlayback::AnimationPlayback(RecordView& record, GenerationDriver& generation, ModeWindows& windows,
                                      AnimationSounds& sounds, QObject* parent)
@@ -53,10 +100,11 @@
     connect(m_record.stopautorand(), &QAbstractButton::clicked, this, &AnimationPlayback::stopautorandClick);
     connect(m_show.get(), &ProcessAnimationWindow::closedByUser, this, &AnimationPlayback::animateShowClosed);
     connect(m_show.get(), &ProcessAnimationWindow::memoMoved, this, [this] {
-        if (processRunning() && m_countDown->isVisible())
-            layCountDownOverMemo();
+        if (processRunning())
+            follow(*m_countDown, *m_show, false, [this] { layCountDownOverMemo(); });
     });
-    m_recordWindow.installEventFilter(this);
+    for (QObject* followed : followedObjects(m_record, *m_show))
+        followed->installEventFilter(this);
     connect(&m_driver, &GenerationDriver::shownInAnimation, this, [this](const QString& result) {
         m_lastResult = result;
         m_show->setContent(result);
@@ -64,7 +112,8 @@
 }
 
 AnimationPlayback::~AnimationPlayback() {
-    m_recordWindow.removeEventFilter(this);
+    for (QObject* followed : followedObjects(m_record, *m_show))
+        followed->removeEventFilter(this);
     shutdown();
 }
 
@@ -128,8 +177,9 @@
     }
 }
 
-// Form 2 shows the count-down over the record window's tab page and hides the stop image. Any
-// other form shows the stop image instead, so the user can end the series by clicking it.
+// Form 2 shows the count-down over the record window's tab page, unless that window is minimised,
+// and hides the stop image. Any other form shows the stop image instead, so the user can end the
+// series by clicking it.
 void AnimationPlayback::startAuto(const MakingAnimation& settings) {
     m_driver.autoGenerationRunning = true;
     m_inProgress = true;
@@ -139,8 +189,11 @@
         m_record.stopautorand()->hide();
         m_countDown->setPanelColour(Qt::white);
         m_countDown->setCount(m_auto.limit());
-        layCountDownOverTabs();
-        m_countDown->show();
+        // A minimised record window gets its count-down when it comes back (`eventFilter`).
+        if (!m_recordWindow.isMinimized()) {
+            layCountDownOverTabs();
+            m_countDown->show();
+        }
     } else {
         m_record.stopautorand()->show();
     }
@@ -335,18 +388,36 @@
 }
 
 bool AnimationPlayback::eventFilter(QObject* watched, QEvent* event) {
-    // The count-down over the tab strip follows the record window, once the window has laid out its
-    // controls for the new size.
     const QEvent::Type type = event->type();
+    const bool presence = changesPresence(type);
+    // Painting, mouse and key events concern no window of a series.
+    if (!presence && !changesPlace(type) && !changesLook(type))
+        return QObject::eventFilter(watched, event);
     // The work is put off with a zero-time single shot so that it runs after the window's own
-    // layout. The conditions are checked again when it runs, since the series may have ended in
-    // between. The event itself is never consumed.
-    if (watched == &m_recordWindow && (type == QEvent::Resize || type == QEvent::Move)) {
+    // layout. The conditions are checked when it runs, since the series may have ended in between.
+    // The event itself is never consumed.
+    if (watched == &m_recordWindow || (watched == m_record.randomtab() && !presence)) {
+        // The count-down over the tab strip follows the record window, and the strip when it moves
+        // inside that window. Whether it shows depends on the window alone.
+        QTimer::singleShot(0, this, [this, presence] {
+            if (autoRunning() && m_auto.form() == 2)
+                follow(*m_countDown, m_recordWindow, presence, [this] { layCountDownOverTabs(); });
+        });
+    } else if (watched == m_show.get() && presence) {
+        // Moves and size changes of the animation window arrive through `memoMoved`.
         QTimer::singleShot(0, this, [this] {
-            if (autoRunning() && m_auto.form() == 2 && m_countDown->isVisible() &&
-                !m_recordWindow.isMinimized())
-                layCountDownOverTabs();
+            if (processRunning() && m_process.form() == 2)
+                follow(*m_countDown, *m_show, true, [this] { layCountDownOverMemo(); });
         });
+    } else if (watched == m_record.randrecord() || watched == m_record.randomvalue()) {
+        // The memo keeps the look of its box; a box that shows or hides may change which one it is.
+        QTimer::singleShot(0, this, [this] {
+            if (!processRunning())
+                return;
+            styleMemo();
+            if (m_process.form() == 2)
+                m_countDown->setPanelColour(m_show->memoBackground());
+        });
     }
     return QObject::eventFilter(watched, event);
 }
